The edit command's grid step only switches snapping on or off, so a run cannot choose the grid spacing that nudges and placed objects follow. Let the step also accept a positive spacing in page units, which turns snapping on, and mention it in the usage text.

The grid step reads the view's EditingSettings, sets snapToGrid from a table holding just "on" and "off", and writes the settings back. EditingSettings also carries gridlineEvery, the grid spacing in page units, where 0 or less means the default of 18. The step never touches that field, so a headless run keeps whatever spacing the view starts with. That matters because nudgeSelection moves by the grid spacing while snapping is on, and placed objects are snapped to the same grid.

I let the existing step take a number instead of introducing a second step for the spacing. A separate step would need its own name among the accepted words, and every script would have to pair it with "grid on" to see any effect. A spacing without snapping has little use here, so a number sets gridlineEvery and snapToGrid together. The words "on" and "off" still change snapToGrid alone, which means that "grid 36 grid off grid on" comes back to a spacing of 36.

With "grid 36 nudge right", the present lines look up "36" in the on/off table, which has no such key, so the step is rejected as a usage error. With the new lines, gridlineEvery becomes 36 and snapToGrid becomes true, so the nudge should move the selection 36 units to the right. For "grid 0", the number parses but is not above 0, so it still goes to choiceOf and is rejected as today. I don't want 0 to pass as a hidden spelling of the default. Negative numbers, "inf" and "nan" take the same path, because toDouble can accept the last two and isfinite filters them out.

The comment about changing one field stops being true for a number, so it has to be reworded, and the usage text has to offer the spacing next to on|off. A test should compare the output of positions before and after "grid 36 nudge right", repeat the nudge after switching the grid off and on again, and check that "grid 0" and "grid -5" remain usage errors.

@@ -235,10 +235,19 @@
     } else if (step.name == u"guides"_s) {
         desk.flashGuides = choiceOf<bool>(step, {{u"on"_s, true}, {u"off"_s, false}});
     } else if (step.name == u"grid"_s) {
-        // The current settings are fetched, changed in one field and set again, so the other
-        // editing settings keep their values.
+        // The current settings are fetched, changed and set again, so the other editing settings
+        // keep their values. A number is the spacing in page units and turns snapping on as well;
+        // "on" and "off" leave the spacing as it is.
         EditingSettings settings = desk.view.settings();
-        settings.snapToGrid = choiceOf<bool>(step, {{u"on"_s, true}, {u"off"_s, false}});
+        bool isNumber = false;
+        const double spacing = argument.toDouble(&isNumber);
+        if (isNumber && std::isfinite(spacing) && spacing > 0) {
+            settings.gridlineEvery = spacing;
+            settings.snapToGrid = true;
+        } else {
+            // A number that is no spacing, such as 0, ends in the usage error here.
+            settings.snapToGrid = choiceOf<bool>(step, {{u"on"_s, true}, {u"off"_s, false}});
+        }
         desk.view.setSettings(settings);
     } else if (step.name.startsWith(u"place-"_s)) {
         // A returned text is a refused operation and ends the run with exit 1, unlike a badly
@@ -306,8 +315,8 @@
     "edit FILE [-o OUT] --page N STEP... (select I[,I...], select-all, twin, delete, front, forward, backward, "
     "back, lock, unlock-all, merge, place-library PDF, place-stamp PDF, place-shape line|rect, color C, "
     "fill C|none, stroke-width W, align left|right|top|bottom|hcenter|vcenter, distribute h|v, "
-    "nudge left|right|up|down [shift], grid on|off, guides on|off, positions, delete-note, link-selection, undo, "
-    "redo)",
+    "nudge left|right|up|down [shift], grid on|off|SPACING, guides on|off, positions, delete-note, link-selection, "
+    "undo, redo)",
     "runs the page view's object commands on one page without a screen", runEdit, DocCommand::Needs::Gui);
 
 } // namespace
